The tests of the picture root leave much of its public surface unchecked. Only some typed views are tried on a damaged record, and every slot there holds the same wrong object, so a view that reads the wrong slot still passes. A root from an older layout is asked through one view only. Nothing stores the graphics left pending while redraw is suspended, or makes a second op layer current. Please have the tests cover the typed views on new, older and damaged roots, tie each to its slot, and cover pending graphics, the current layer and the run-time stale flag.

The picture root hands out its slots through typed views, and its header promises the same behaviour for all of them: an empty slot gives null, and a slot holding an object of another kind is reported as damage and also gives null. The present tests check that promise only in part. The damaged-record test tries six views: the op-layer list, the groups, the selected lenses, the snapshots, the thumbnail and the stencil region. The current op layer, the frame shape, both selections and the pending graphics follow the same rule, but that test does not ask for them.

The damaged-record test has a second weakness, which is the more interesting one. It puts the same plain list in every slot except slot 1, so a view finds a wrong object wherever it looks. Suppose viewSecondSelection read slot 6 instead of slot 9. It would still meet the plain list, report ERR_DAMAGED_OBJECT and write null, so simply adding it to the present array would not reveal the mistake.

The older-layout test is narrower still. After the upgrade it checks that no slot holds a real object, but then it asks only viewCurrOpLayerList for its answer. An old record is where empty slots are normal, so it is the natural place to show that each typed view treats an empty slot as an ordinary answer and not as damage.

All three situations need the same list of views, so I want one table that the tests share. Each entry has a name for failure messages, the slot the view reads, and a function that calls the view and says whether it answered null. The alternative is to extend the lambda array in the damaged-record test and copy it into the others. With eleven views that means three copies that can drift apart, and a view added later would probably reach only one of them.

The entry returns a bool and not the object, because the views answer through pointers to unrelated classes, and GEOM_COMP is only forward-declared in the root's header. Comparing with null needs no complete type. The answer starts at the root's own address, cast to the view's class and never dereferenced, so only a write by the view can make it null. That is the idea the older-layout test uses today, and it is firmer than the uninitialised pointers of the damaged-record test, where leftover stack contents could happen to be null.

Most entries can be built from a pointer to a const member function taking one T **. viewCurrOpLayer is overloaded, but only the overload with an OP_LAYER ** parameter matches that form, so template deduction picks it without a cast. viewPendingGraphicList is not const and takes a make flag, so it needs its own lambda, which passes FALSE. Passing TRUE would create a list in the empty slot, and the test would then be checking something else.

I leave viewOpList and viewSnapshotList out of the table. Both hand out a PERS_LINKED_LIST, and the object used as damage is a PERS_OBJECT_LIST, which derives from that class. I cannot expect a refusal from them for this object. viewOpList gets a direct check on a new root instead, where it must give the object in slot 3.

On a new root the table allows an exact statement: a view answers null if and only if its slot is empty. For slot 9 viewRef gives the second selection, so viewSecondSelection must answer non-null; for slot 18 viewRef gives null, so viewThumbnail must answer null. No error may be pending after the loop, because an empty slot is not damage.

To tie each view to its slot, I load one root per table entry with the plain list in that entry's slot and zero in the others. All eleven views are then asked, and the error must be pending exactly when the view's slot is the damaged one. Taking the earlier example, with only slot 9 damaged, a viewSecondSelection that read slot 6 would find nothing there and report nothing, and the check would fail. The error state has to be reset after every view, otherwise one refusal would be blamed on the next view.

The pending graphics deserve checks of their own because the view has two modes. With FALSE, a root without a list must answer null and leave slot 11 empty, since a mere question should not change what gets stored. With TRUE it must make an empty list in slot 11, and later calls in either mode must give that same list. The local root is then destroyed with the list in its slot. It should delete the list as it does its other objects, which still has to be confirmed with the sanitizer build.

The header says the pending list exists so that a picture saved meanwhile reopens with its graphics. The test that writes a root to disk is the right place for this, because it reads the file back through another file object. An OP_LAYER is a GRAPHIC, so the current layer can serve as the pending graphic without building a real one. After reading, the list must have one member, and that member must be the same object as the current op layer. This also shows that the list stores a reference and not a second copy.

Making another layer current is the other gap. I give the first layer a size of 640 by 480, append a second layer, and check that appending alone does not change the current one. After setCurrOpLayer, a size of 100 by 50 must give the second layer the bounds (0, 0, 99, 49), while the first keeps (0, 0, 639, 479). The root then goes through a store and a reload, and the current layer must be the member at ordinal 1 of its list, with the smaller bounds intact.

That test stores a root in the in-memory file, which has a layout table already, so it needs the same preparation as the round-trip test: delete the root's own table and clear slot 1. I move those steps into a small helper that both tests call. The round-trip test still asserts that no error is pending before it goes on, so it loses no check.

The round-trip test also expects a reloaded root to have a stale region layer. The flag starts as TRUE in every new object, so that expectation says little while the stored root is stale as well. Setting it to FALSE before storing makes the two states differ, and the TRUE after loading then shows that the flag is run-time state which the file does not carry. The flag is a plain member outside the body, so the stored bytes should stay as they are.

@@ -38,6 +38,51 @@
 // a test that provokes an error must reset it before the next check.
 typedef NUMBERED_PERS_FILE ROOT_FILE;
 
+// One typed view of the root and the slot it reads. The views answer with pointers to unrelated
+// classes, so an entry tells only whether the answer was null.
+struct TYPED_VIEW {
+    const char *name;
+    int32_t slot;
+    std::function<bool(PICTURE_ROOT &)> givesNull;
+};
+
+// The answer starts at a deliberately wrong, non-null address that is never dereferenced: only a
+// write by the view can turn it into null.
+template <class T>
+TYPED_VIEW typedView(const char *name, int32_t slot, void (PICTURE_ROOT::*view)(T **) const)
+{
+    return {name, slot, [view](PICTURE_ROOT &root) {
+                T *answer = reinterpret_cast<T *>(&root);
+                (root.*view)(&answer);
+                return answer == nullptr;
+            }};
+}
+
+// viewOpList and viewSnapshotList are left out: they hand out a PERS_LINKED_LIST, which the plain
+// list used as damage below is too.
+const std::vector<TYPED_VIEW> &typedViews()
+{
+    static const std::vector<TYPED_VIEW> views = {
+        typedView("viewCurrOpLayerList", 2, &PICTURE_ROOT::viewCurrOpLayerList),
+        typedView("viewCurrOpLayer", 4, &PICTURE_ROOT::viewCurrOpLayer),
+        typedView("viewFrameShape", 5, &PICTURE_ROOT::viewFrameShape),
+        typedView("viewSelection", 6, &PICTURE_ROOT::viewSelection),
+        typedView("viewGroupList", 8, &PICTURE_ROOT::viewGroupList),
+        typedView("viewSecondSelection", 9, &PICTURE_ROOT::viewSecondSelection),
+        typedView("viewSelectedLensList", 10, &PICTURE_ROOT::viewSelectedLensList),
+        {"viewPendingGraphicList", 11,
+         [](PICTURE_ROOT &root) {
+             GRAPHIC_LIST *answer = reinterpret_cast<GRAPHIC_LIST *>(&root);
+             root.viewPendingGraphicList(&answer, FALSE);
+             return answer == nullptr;
+         }},
+        typedView("viewTypedSnapshotList", 17, &PICTURE_ROOT::viewTypedSnapshotList),
+        typedView("viewThumbnail", 18, &PICTURE_ROOT::viewThumbnail),
+        typedView("viewStencilRegion", 19, &PICTURE_ROOT::viewStencilRegion),
+    };
+    return views;
+}
+
 class PictureRootTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -100,6 +145,13 @@
     PERS_LINKED_LIST *snapshots = nullptr;
     root.viewSnapshotList(&snapshots);
     EXPECT_EQ(static_cast<PERS_OBJECT *>(snapshots), root.viewRef(17));
+    PERS_LINKED_LIST *operations = nullptr;
+    root.viewOpList(&operations);
+    EXPECT_EQ(static_cast<PERS_OBJECT *>(operations), root.viewRef(3));
+    // A typed view answers null exactly where the new root left its slot empty.
+    for (const TYPED_VIEW &view : typedViews())
+        EXPECT_EQ(view.givesNull(root), root.viewRef(view.slot) == nullptr) << view.name;
+    EXPECT_FALSE(errorPending());
     // One op-layer list, the current one.
     OP_LAYER_LIST *layers = nullptr;
     root.viewCurrOpLayerList(&layers);
@@ -143,6 +195,15 @@
         ASSERT_NE(snapshots, nullptr);
         // One record tells the list read back from an empty one that a fresh root would make.
         snapshots->addAtEnd(new SNAPSHOT_REC(nullptr, "first"));
+        // An op layer is a graphic too, so the current one can serve as the graphic that changed
+        // while redraw was suspended.
+        GRAPHIC_LIST *pending = nullptr;
+        root->viewPendingGraphicList(&pending, TRUE);
+        ASSERT_NE(pending, nullptr);
+        OP_LAYER *layer = nullptr;
+        root->viewCurrOpLayer(&layer);
+        ASSERT_NE(layer, nullptr);
+        pending->addAtEnd(layer);
         // Only the root is added explicitly. The snapshot list found again after reading shows
         // that the objects in its slots are stored along with it.
         file.addObject(root);
@@ -176,6 +237,15 @@
     file.viewSnapshotList(&snapshots);
     ASSERT_NE(snapshots, nullptr);
     EXPECT_EQ(snapshots->viewCount(), 1);
+    GRAPHIC_LIST *pending = nullptr;
+    root->viewPendingGraphicList(&pending, FALSE);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(pending->viewCount(), 1);
+    // The list refers to the layer itself, not to a second copy of it.
+    PERS_OBJECT *graphic = nullptr;
+    pending->PERS_LINKED_LIST::viewAt(0, &graphic);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic, root->viewCurrOpLayer());
     file.release(TRUE);
     EXPECT_FALSE(errorPending());
 }
@@ -212,6 +282,16 @@
     void TearDown() override { resetErrorState(); }
 };
 
+// A new root for a file that has a layout table already; the root's own table would become the
+// file's. Slot 1 is cleared, since it would still hold the address of the deleted table.
+PICTURE_ROOT *newRootWithoutTable()
+{
+    PICTURE_ROOT *root = new PICTURE_ROOT(PICTURE_ROOT::newArgs());
+    delete root->viewRef(1);
+    root->setRef(1, nullptr);
+    return root;
+}
+
 // Returns null when the object cannot be read or is not a picture root, and leaves any error
 // pending for the caller to report. Callers let go of the result with unloadObjects, not delete.
 PICTURE_ROOT *loadRoot(MEM_PERS_FILE &file, int32_t id)
@@ -227,13 +307,9 @@
 TEST_F(PictureRootRecord, BodyBytesRoundTrip)
 {
     MEM_PERS_FILE file;
-    PICTURE_ROOT *root = new PICTURE_ROOT(PICTURE_ROOT::newArgs());
+    // Slot 1 is empty from here on.
+    PICTURE_ROOT *root = newRootWithoutTable();
     ASSERT_FALSE(errorPending());
-    // The root's own table would become the file's; this file has one.
-    delete root->viewRef(1);
-    // The slot still holds the address of the table just deleted, so it must be cleared before the
-    // root is stored.
-    root->setRef(1, nullptr);
     root->setBox(PICTURE_ROOT_SHAPE_BOX, BBOX(0, 0, 639, 479));
     root->setBox(PICTURE_ROOT_CHANGED_AREA, BBOX(1, 2, 3, 4));
     // Right and bottom lie below left and top, which makes the box empty; it must be stored with
@@ -246,6 +322,9 @@
     // body bytes.
     root->viewBody()[97] = 1;
     putU32(root->viewBody(), PICTURE_ROOT_FLAGS, 1);
+    // Differs from the state of a fresh object, so that reading can show it was not stored.
+    root->setRegionLayerStale(FALSE);
+    EXPECT_FALSE(root->isRegionLayerStale());
     root->storeTree(&file);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     const int32_t id = root->viewObjectId();
@@ -276,6 +355,7 @@
     PICTURE_ROOT *again = loadRoot(file, id);
     ASSERT_NE(again, nullptr) << errorCode[errorLevel] << " " << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     EXPECT_FALSE(again->isUpgraded());
+    // Run-time state only: the FALSE set before storing does not come back.
     EXPECT_TRUE(again->isRegionLayerStale());
     int16_t width = 0, height = 0;
     again->viewDimensions(&width, &height);
@@ -333,11 +413,9 @@
             EXPECT_EQ(root->viewBody()[offset], 0) << offset;
         for (int32_t slot = 1; slot <= PICTURE_ROOT_SLOTS; ++slot)
             EXPECT_FALSE(isPersObjectRef(root->viewRef(slot))) << slot;
-        // A deliberately wrong, non-null address that is never dereferenced: only a write by the
-        // call can turn it into null.
-        OP_LAYER_LIST *layers = reinterpret_cast<OP_LAYER_LIST *>(root);
-        root->viewCurrOpLayerList(&layers);
-        EXPECT_EQ(layers, nullptr);
+        // An empty slot is no damage: each view answers null, and no error is pending afterwards.
+        for (const TYPED_VIEW &view : typedViews())
+            EXPECT_TRUE(view.givesNull(*root)) << view.name << ' ' << c.body << '/' << c.slots;
         EXPECT_FALSE(errorPending());
         file.unloadObjects();
     }
@@ -358,19 +436,10 @@
     PICTURE_ROOT *root = loadRoot(file, file.putEntity(PICTURE_ROOT_TYPE, std::vector<unsigned char>(112, 0), refs));
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     ASSERT_NE(root, nullptr);
-    // The pointers are left uninitialised, so each view must write null even when it refuses the
-    // object.
-    const std::function<void()> views[] = {
-        [&] { OP_LAYER_LIST *l; root->viewCurrOpLayerList(&l); EXPECT_EQ(l, nullptr); },
-        [&] { GROUP_LIST *l; root->viewGroupList(&l); EXPECT_EQ(l, nullptr); },
-        [&] { LENS_LIST *l; root->viewSelectedLensList(&l); EXPECT_EQ(l, nullptr); },
-        [&] { SNAPSHOT_LIST *l; root->viewTypedSnapshotList(&l); EXPECT_EQ(l, nullptr); },
-        [&] { COMPRESSED_RASTER *r; root->viewThumbnail(&r); EXPECT_EQ(r, nullptr); },
-        [&] { REGION *r; root->viewStencilRegion(&r); EXPECT_EQ(r, nullptr); },
-    };
-    for (size_t i = 0; i < std::size(views); ++i) {
-        views[i]();
-        EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT) << i;
+    // Each view must write null even when it refuses the object.
+    for (const TYPED_VIEW &view : typedViews()) {
+        EXPECT_TRUE(view.givesNull(*root)) << view.name;
+        EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT) << view.name;
         // Without this reset, the error of one view would still be there to satisfy the check on
         // the next.
         resetErrorState();
@@ -411,6 +480,92 @@
     }
 }
 
+// With one damaged slot at a time, a view that read another slot than its own would find nothing
+// to refuse.
+TEST_F(PictureRootRecord, ADamagedSlotIsRefusedByItsOwnViewAlone)
+{
+    for (const TYPED_VIEW &damaged : typedViews()) {
+        MEM_PERS_FILE file;
+        std::vector<int32_t> refs(PICTURE_ROOT_SLOTS, 0);
+        refs[size_t(damaged.slot - 1)] = file.putEntity(PERS_OBJECT_LIST_TYPE, {0, 0, 0, 0}, {0, 0});
+        PICTURE_ROOT *root = loadRoot(file, file.putEntity(PICTURE_ROOT_TYPE, std::vector<unsigned char>(112, 0), refs));
+        ASSERT_FALSE(errorPending()) << damaged.name << ": " << errorMessage[errorLevel];
+        ASSERT_NE(root, nullptr);
+        for (const TYPED_VIEW &view : typedViews()) {
+            EXPECT_TRUE(view.givesNull(*root)) << view.name << " with slot " << damaged.slot;
+            EXPECT_EQ(bool(errorPending()), view.slot == damaged.slot) << view.name << " with slot " << damaged.slot;
+            resetErrorState();
+        }
+        file.unloadObjects();
+    }
+}
+
+TEST_F(PictureRootRecord, PendingGraphicListIsMadeOnceAndOnRequest)
+{
+    PICTURE_ROOT root(PICTURE_ROOT::newArgs());
+    GRAPHIC_LIST *pending = nullptr, *again = nullptr;
+    root.viewPendingGraphicList(&pending, FALSE);
+    EXPECT_EQ(pending, nullptr);
+    // Asking without making must not fill the slot either.
+    EXPECT_EQ(root.viewRef(11), nullptr);
+    root.viewPendingGraphicList(&pending, TRUE);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(static_cast<PERS_OBJECT *>(pending), root.viewRef(11));
+    EXPECT_EQ(pending->viewCount(), 0);
+    root.viewPendingGraphicList(&again, FALSE);
+    EXPECT_EQ(again, pending);
+    root.viewPendingGraphicList(&again, TRUE);
+    EXPECT_EQ(again, pending);
+    EXPECT_FALSE(errorPending());
+}
+
+// The size goes to the layer that is current when it is set, and the choice of the current layer
+// is stored with the root.
+TEST_F(PictureRootRecord, AnotherOpLayerCanBeMadeCurrent)
+{
+    MEM_PERS_FILE file;
+    PICTURE_ROOT *root = newRootWithoutTable();
+    OP_LAYER_LIST *layers = nullptr;
+    root->viewCurrOpLayerList(&layers);
+    ASSERT_NE(layers, nullptr);
+    OP_LAYER *lower = nullptr;
+    root->viewCurrOpLayer(&lower);
+    ASSERT_NE(lower, nullptr);
+    root->setDimensions(640, 480);
+    OP_LAYER *upper = new OP_LAYER(OP_LAYER::newArgs());
+    layers->addAtEnd(upper);
+    // Joining the list does not make a layer current.
+    EXPECT_EQ(root->viewCurrOpLayer(), static_cast<PERS_OBJECT *>(lower));
+    root->setCurrOpLayer(upper);
+    EXPECT_EQ(root->viewCurrOpLayer(), static_cast<PERS_OBJECT *>(upper));
+    root->setDimensions(100, 50);
+    BBOX bounds;
+    lower->viewBounderBBox(bounds);
+    EXPECT_EQ(bounds, BBOX(0, 0, 639, 479));
+    upper->viewBounderBBox(bounds);
+    EXPECT_EQ(bounds, BBOX(0, 0, 99, 49));
+
+    root->storeTree(&file);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const int32_t id = root->viewObjectId();
+    file.unloadObjects();
+    PICTURE_ROOT *again = loadRoot(file, id);
+    ASSERT_NE(again, nullptr) << errorMessage[errorLevel];
+    again->viewCurrOpLayerList(&layers);
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->viewCount(), 2);
+    PERS_OBJECT *last = nullptr;
+    layers->PERS_LINKED_LIST::viewAt(1, &last);
+    OP_LAYER *current = nullptr;
+    again->viewCurrOpLayer(&current);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(last, static_cast<PERS_OBJECT *>(current));
+    current->viewBounderBBox(bounds);
+    EXPECT_EQ(bounds, BBOX(0, 0, 99, 49));
+    EXPECT_FALSE(errorPending());
+    file.unloadObjects();
+}
+
 TEST_F(PictureRootRecord, StencilRegionKeepsOnlyTheLastCopy)
 {
     PICTURE_ROOT root(PICTURE_ROOT::newArgs());
